The turn queue tests do not prove that turns go out in the order of asking. Their nodes ask in ascending id order, so a queue that served the lowest waiting id first would pass just as well. The case about asking again says that a returning node goes to the back of the line, but nobody else is waiting at that point. Please pin down the order independently of the ids: for plain waiting, for a node that gives up or finishes and comes back, for a repeated ask, and for a raised and lowered limit. Existing checks stay.

The promise that matters most to a node waiting for its password check is fairness: whoever asked first gets the next free turn. The header states it twice, once for the waiting nodes and once for the returned ids, which come first asker first. The tests check the returned ids, but the ids they use rise in the order of asking. With such numbers, "waited longest" and "lowest id" name the same node, so the checks cannot tell the two rules apart.

The gap is clearest in the case about asking again. Just before node 1 finishes, the queue has one holder and one waiter. `leave(1)` returns `Ids{2}`, which leaves the line empty, and then node 1 asks again. The comment says that it goes to the back of the line, but `waits(1)` only shows that it is in the line. With nobody else there, front and back are the same place. The case about a waiter who leaves has a similar limit: it ends with node 3 holding the turn, and node 2 does not come back there to show where it would stand.

This is a plausible way for the class to go wrong. It keeps its holders in a `std::set<int>` and its waiters in a `std::deque<int>`. Somebody who wants a faster `waits` could reasonably move the waiters into a set as well, and the line would then silently be sorted by id. I want that mistake to fail in the tests, because in use it would only show up as some nodes waiting longer than they should.

The queue offers no view of its line: `waits` answers for one id and `waiting` gives a count. I do not want to widen the class for the tests' sake, and the order can already be observed through `leave`. With a limit of one, I can let the holder finish, note who gets the turn, let that node finish, and go on until a `leave` returns nothing. A small helper, `finishAll`, does this and returns the served ids as one list. It appends everything each `leave` returns, not just the first id, so the list holds every id that those calls gave a turn to. I prefer the helper to a chain of single `leave` checks, since one comparison then shows the expected line as a whole.

The plain case asks as 7, 30, 4, 21, 9 with a limit of one. Node 7 holds the turn and four nodes wait. Letting everyone finish must give 30, 4, 21, 9, and afterwards nobody holds and nobody waits. A queue that served the lowest id would give 4, 9, 21, 30 instead, and one that served the latest asker would start with 9. No simple wrong rule that I can think of yields the expected list by accident.

For the second attempt at a password I let node 3 ask between the moment node 1 finishes and the moment it asks again. Node 3 then asks a second time, which must not move it. With node 2 holding, the remaining order must be 3, 1. If the queue preferred low ids, or if node 3's repeated ask sent it to the back, the result would be 1, 3. Under the present checks both faults pass at this point: `leave(1)` still returns `Ids{2}`, `ask(1)` still returns nothing, and `waits(1)` is still true.

A waiter who gives up needs the same treatment. Once node 3 holds the turn, node 4 asks and then node 2 returns. The order must be 4, 2, which shows that node 2 kept no claim from its first ask. A queue that remembered the old place, or that sorted by id, would give 2, 4.

The limit deserves its own case, because raising it is where one call hands out several turns. The nodes ask as 8, 9, 2, 5, 4, and node 2 leaves and returns, so the line behind node 8 is 9, 5, 4, 2. Raising the limit to three must return 9, 5 in exactly that order; sorting the result would already be wrong. When the limit drops back to one, nodes 8, 9 and 5 keep their turns. Node 9 finishes and asks again, and it gets nothing because two turns are still running. After node 8 finishes, only node 5 holds a turn, so `finishAll` is valid again and must give 4, 2, 9.

Two points need care. `finishAll` follows only the first id of each grant, so it suits a queue with a single turn, and its comment has to say so; in the limit case I call it only after the extra turns have run out. I also leave out `setLimit` with a value below one, because this work is about order. The existing checks keep their values, and the class itself needs no change: the expected lists follow from what the header promises.

@@ -10,6 +10,16 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// For a queue with a single turn: `holder` finishes, then each node that gets the turn after it.
+// Returns the ids in the order they were served, which is the order of the line.
+Ids finishAll(TurnQueue& queue, int holder) {
+    Ids served;
+    for (Ids next = queue.leave(holder); !next.empty(); next = queue.leave(next.front())) {
+        served.insert(served.end(), next.begin(), next.end());
+    }
+    return served;
+}
 
 TEST(TurnQueue, GrantsAtMostTheLimitAndTheRestInTheOrderTheyAsked) {
     TurnQueue queue(2);
@@ -30,6 +40,16 @@
     EXPECT_EQ(queue.waiting(), 0U);
 }
 
+TEST(TurnQueue, TheOrderOfAskingCountsNotTheIds) {
+    TurnQueue queue(1);
+    for (int id : Ids{7, 30, 4, 21, 9}) queue.ask(id);
+    EXPECT_TRUE(queue.holds(7));
+    EXPECT_EQ(queue.waiting(), 4U);
+    EXPECT_EQ(finishAll(queue, 7), (Ids{30, 4, 21, 9}));
+    EXPECT_EQ(queue.holding(), 0U);
+    EXPECT_EQ(queue.waiting(), 0U);
+}
+
 TEST(TurnQueue, AWaiterWhoLeavesFreesNoTurnAndLosesItsPlace) {
     TurnQueue queue(1);
     queue.ask(1);
@@ -41,6 +61,10 @@
     EXPECT_EQ(queue.leave(1), Ids{3});  // the holder's turn skips the one who left
     EXPECT_EQ(queue.leave(2), Ids{});   // leaving twice changes nothing
     EXPECT_TRUE(queue.holds(3));
+    // Coming back, it stands behind the one who asked while it was away.
+    EXPECT_EQ(queue.ask(4), Ids{});
+    EXPECT_EQ(queue.ask(2), Ids{});
+    EXPECT_EQ(finishAll(queue, 3), (Ids{4, 2}));
 }
 
 TEST(TurnQueue, AskingAgainKeepsTheTurnOrThePlace) {
@@ -53,8 +77,11 @@
     EXPECT_EQ(queue.waiting(), 1U);
     // Done, then asking again (the next password attempt): to the back of the line.
     EXPECT_EQ(queue.leave(1), Ids{2});
+    EXPECT_EQ(queue.ask(3), Ids{});  // asks before 1 is back
     EXPECT_EQ(queue.ask(1), Ids{});
     EXPECT_TRUE(queue.waits(1));
+    EXPECT_EQ(queue.ask(3), Ids{});  // asking twice does not send it behind 1
+    EXPECT_EQ(finishAll(queue, 2), (Ids{3, 1}));
 }
 
 TEST(TurnQueue, UnknownIdsChangeNothing) {
@@ -77,6 +104,22 @@
     EXPECT_EQ(queue.leave(3), Ids{4});
 }
 
+TEST(TurnQueue, AChangingLimitKeepsTheOrderOfAsking) {
+    TurnQueue queue(1);
+    for (int id : Ids{8, 9, 2, 5, 4}) queue.ask(id);
+    // 2 gives up and comes back: the line is now 9, 5, 4, 2.
+    EXPECT_EQ(queue.leave(2), Ids{});
+    EXPECT_EQ(queue.ask(2), Ids{});
+    // Several turns granted at once come first asker first, not lowest id first.
+    EXPECT_EQ(queue.setLimit(3), (Ids{9, 5}));
+    EXPECT_EQ(queue.setLimit(1), Ids{});
+    EXPECT_EQ(queue.leave(9), Ids{});
+    EXPECT_EQ(queue.ask(9), Ids{});  // 8 and 5 still run, so it waits behind 4 and 2
+    EXPECT_EQ(queue.leave(8), Ids{});
+    EXPECT_EQ(queue.holding(), 1U);
+    EXPECT_EQ(finishAll(queue, 5), (Ids{4, 2, 9}));
+}
+
 TEST(TurnQueue, ALimitBelowOneMeansOne) {
     TurnQueue queue(0);
     EXPECT_EQ(queue.limit(), 1);
